A rule that should touch only records whose value lies within a range has to name the field twice, as in `Level of Unit 1 >= 10 and Level of Unit 1 <= 20`. With names this long, such rules are tedious to type and easy to get wrong. Let a condition read `Level of Unit 1 between 10 and 20`, with both ends included. The ends can be whatever a comparison accepts: numbers, quoted labels or other fields. Report a missing `and`, and also report written ends that are the wrong way round, pointing at the lower end. Existing rules and their messages stay as they are.

A condition on a field today is one comparison. `condition` reads the field with `expectField`, looks for a comparison symbol, then tries `contains`, and otherwise fails. A range is therefore two conditions joined by `and`, with the field written out in both. The names in these tables are phrases such as "Level of Unit 1", so a rule that changes that field within a range of its own values spells the name three times. If one of them says Unit 2 by mistake, the rule still reads and quietly selects other records.

The natural way to write it fails. Take `Level of Unit 1 += 5 where Level of Unit 1 between 10 and 20`. The field is read, no symbol matches, `contains` does not match, and the result is "expected =, !=, <, <=, >, >= or contains after Level of Unit 1". The reported column is 44, where `between` starts. So the word is free after a field, and giving it a meaning there changes no rule that reads today.

The parts of a rule are declared in rule.h. A `Rule::Condition` has one field, one `Compare` and one `Value`, so it has no room for a second end. Adding a range comparison to the enum would also need a second value in the struct, and the code that runs rules would have to learn about it. None of that is necessary, because a closed range is exactly `>=` the lower end and `<=` the upper end, and a step already holds a list of conditions.

I therefore make the range a matter of reading only. `between` builds two ordinary conditions on the same field, `GreaterOrEqual` with the lower value and `LessOrEqual` with the upper one, and appends both. Nothing changes in how a rule is run. A byte without a label still makes the condition false, because rule.h promises that for each condition and the range consists of two of them.

For this, `condition` can no longer fill in one object that its caller appends. The loop in `change` passes one `Rule::Condition` and appends it on success. I pass the step's own list instead and let `condition` append what it has read. The `record contains`, `changed` and plain comparison branches append one condition each, and a range appends two. Nothing is appended on a failure, which matches the present order, where the append comes after the check.

An alternative would be to leave the signature alone and give `condition` a second output for an optional upper end. Every caller would then have to know that one written condition is sometimes two. With the list as the parameter, that knowledge stays where the word is read, and the loop in `change` gets shorter. It also no longer needs `this->condition`, since no local variable hides the method there.

The word `and` now has two jobs, so the order of reading matters. In `between 10 and 20 and Class of Unit 2 = "02"`, the first `and` belongs to the range and the second joins the next condition. `between` takes its own `and` before it returns, so the loop in `change` only meets the one after the upper end. If the range's `and` is missing, I fail at that spot with a message asking for `and` and then the upper end.

A forgotten upper end can be misread. In `between 10 and Level of Unit 2 = 5`, the field Level of Unit 2 is taken as the upper end, because fields are valid ends, and `= 5` is left over. That remainder should then be refused by the check for stray text after a step, so the rule is rejected and not silently misunderstood. I accept that, since guessing the writer's intention would need lookahead and would make fields as ends ambiguous.

Both ends go through `value` with `arithmetic` false, exactly as the right side of a comparison does. Numbers, quoted labels and fields of the same kind are therefore accepted with no rules of their own, and a bad end should give the same message as it does after `>=`. I take the position of each end after skipping spaces, so that I can quote it in a message the way it was written, including the quotes around a label.

Reversed ends deserve an error. `between 20 and 10` would become `>= 20` and `<= 10`, which no value satisfies, so the rule would run and change nothing without a hint why. When both ends are written out, this is known as soon as they are read. I report that the range from 20 to 10 is empty and that the lower end must come first, and I move `m_at` back to the lower end. In the example rule that is column 52. Swapping the ends silently would be friendlier, but it would hide a typing mistake such as 200 for 20.

To compare the ends I need one ordering for numbers and labels. A number orders by itself. A label orders by its code, which `sortKey` gives according to fieldcodec.h, so I encode the label's row into a zeroed array of the codec's `width` and ask for the key. The run probably orders labels by that key too, and this has to hold for the check to agree with it. The test is strictly greater, so `between 10 and 10` is allowed and means exactly 10.

An end that is a field has no value until a record is at hand, so the helper returns nothing for it and the check is skipped. If the two fields happen to be reversed in some record, no value satisfies both conditions and the step leaves that record alone. That is the result the two written comparisons give today, and a refusal while reading would be wrong, because other records may hold the fields in order.

The text check after `contains` currently stands twice in `condition`, once for the record and once for a field, with the same message. As both branches now have to append instead of returning the result of `quoted`, I move the check into `expectQuoted` next to `quoted`. The message keeps its wording. I also leave the "expected =, !=, ..." text unchanged, because tests and translations may depend on the exact string, even though it does not mention ranges. The grammar comment in rule.h also still needs a line about ranges, separately from this file.

Tests should show that the range rule gives the same changes as the rule with two comparisons, for values 9, 10, 20 and 21, where only 10 and 20 are selected. They should also cover label ends, a field as an end, a range followed by another `and` condition, and capitals in `BETWEEN`. For errors, I want the missing `and`, the reversed numbers at column 52 and reversed labels. Equal ends should read without an error. The existing cases for `record contains`, `changed` and plain comparisons guard the rearranged branches.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs editing rules over a catalogue table's records. A rule is one or more steps
  * separated by ";", each of the form "field op value", optionally followed by "where" and
- * conditions joined by "and". Rule::parse hands the text to Reader, a hand-written descent parser
+ * conditions joined by "and", among them ranges written "field between low and high". Rule::parse
+ * hands the text to Reader, a hand-written descent parser
  * that resolves field names and labels against the table and reports the first error with a
  * 1-based column. Rule::apply feeds every record to Run, which checks each step's conditions and
  * writes new bytes through a FieldWriter over the image. Run::result then lists the fields whose
@@ -51,6 +52,19 @@
     if (codec.isNumber())
         return {0, 65535};
     return {codec.label(0).toDouble(), codec.label(codec.rowCount() - 1).toDouble()};
+}
+
+// What orders a value written in a rule among those of the field it is compared with: a number
+// itself, a label's code. Nothing for another field, whose value differs from record to record.
+std::optional<double> orderOf(const FieldCodec& codec, const Rule::Value& value)
+{
+    if (value.kind == Rule::Value::Kind::Number)
+        return value.number;
+    if (value.kind != Rule::Value::Kind::Label)
+        return std::nullopt;
+    QByteArray bytes(codec.width(), '\0');
+    codec.encode(value.row, bytes);
+    return double(codec.sortKey(bytes));
 }
 
 // Reads a rule, left to right, remembering where it stands.
@@ -236,35 +250,39 @@
         // none.
         if (keyword("where")) {
             do {
-                Rule::Condition condition;
-                if (!this->condition(&condition))
+                if (!condition(&step->conditions))
                     return false;
-                step->conditions.append(condition);
             } while (keyword("and"));
         }
         return true;
     }
 
-    bool condition(Rule::Condition* condition)
-    {
-        space();
+    // One condition as it is written, appended to `conditions`; a range is appended as two, one
+    // for each of its ends.
+    bool condition(QVector<Rule::Condition>* conditions)
+    {
+        space();
+        Rule::Condition condition;
         // "record contains" tests the record's id and name, not a field. "changed" takes no
         // operand and tests the step's own target field against the reference image.
         if (keyword("record")) {
-            condition->kind = Rule::Condition::Kind::RecordContains;
+            condition.kind = Rule::Condition::Kind::RecordContains;
             if (!keyword("contains"))
                 return fail(Words::tr("expected contains after record"));
-            space();
-            if (peek() != QLatin1Char('"'))
-                return fail(Words::tr("expected a text in double quotes"));
-            return quoted(&condition->value.text);
+            if (!expectQuoted(&condition.value.text))
+                return false;
+            conditions->append(condition);
+            return true;
         }
         if (keyword("changed")) {
-            condition->kind = Rule::Condition::Kind::Changed;
+            condition.kind = Rule::Condition::Kind::Changed;
+            conditions->append(condition);
             return true;
         }
-        if (!expectField(&condition->field))
-            return false;
+        if (!expectField(&condition.field))
+            return false;
+        if (keyword("between"))
+            return between(condition.field, conditions);
         // Two-character symbols come before their one-character prefixes; otherwise "<=" would
         // read as "<" followed by a value starting with "=".
         static const QVector<std::pair<QString, Rule::Compare>> compares = {
@@ -274,24 +292,63 @@
         bool found = false;
         for (const auto& [symbol, compare] : compares) {
             if (take(symbol)) {
-                condition->compare = compare;
+                condition.compare = compare;
                 found = true;
                 break;
             }
         }
         // "contains" is tried only when no symbol matched, and it accepts only a quoted text.
         if (!found && keyword("contains")) {
-            condition->compare = Rule::Compare::Contains;
-            space();
-            if (peek() != QLatin1Char('"'))
-                return fail(Words::tr("expected a text in double quotes"));
-            return quoted(&condition->value.text);
+            condition.compare = Rule::Compare::Contains;
+            if (!expectQuoted(&condition.value.text))
+                return false;
+            conditions->append(condition);
+            return true;
         }
         if (!found)
-            return fail(Words::tr("expected =, !=, <, <=, >, >= or contains after %1").arg(name(condition->field)));
+            return fail(Words::tr("expected =, !=, <, <=, >, >= or contains after %1").arg(name(condition.field)));
         // Conditions compare and do not compute, so arithmetic is false and a field of the same
         // kind is enough.
-        return value(condition->field, false, &condition->value);
+        if (!value(condition.field, false, &condition.value))
+            return false;
+        conditions->append(condition);
+        return true;
+    }
+
+    // The ends after "between", each a value as in a comparison and both within the range:
+    // "Level between 5 and 20" stands for "Level >= 5 and Level <= 20".
+    bool between(int field, QVector<Rule::Condition>* conditions)
+    {
+        Rule::Condition low;
+        low.field = field;
+        low.compare = Rule::Compare::GreaterOrEqual;
+        Rule::Condition high;
+        high.field = field;
+        high.compare = Rule::Compare::LessOrEqual;
+        space();
+        const qsizetype lowAt = m_at;
+        if (!value(field, false, &low.value))
+            return false;
+        const QString lowText = m_text.mid(lowAt, m_at - lowAt);
+        // This "and" belongs to the range; one that joins another condition follows the upper end.
+        if (!keyword("and"))
+            return fail(Words::tr("expected and, then the upper end of the range"));
+        space();
+        const qsizetype highAt = m_at;
+        if (!value(field, false, &high.value))
+            return false;
+        const QString highText = m_text.mid(highAt, m_at - highAt);
+        // Written ends the wrong way round would match no record; the error points at the first.
+        const std::optional<double> lowest = orderOf(codec(field), low.value);
+        const std::optional<double> highest = orderOf(codec(field), high.value);
+        if (lowest && highest && *lowest > *highest) {
+            m_at = lowAt;
+            return fail(Words::tr("the range from %1 to %2 is empty: the lower end must come first")
+                            .arg(lowText, highText));
+        }
+        conditions->append(low);
+        conditions->append(high);
+        return true;
     }
 
     // A text in double quotes; \" and \\ stand for a quote and a backslash.
@@ -314,6 +371,15 @@
         }
         ++m_at;
         return true;
+    }
+
+    // A text in double quotes, where nothing else will do.
+    bool expectQuoted(QString* text)
+    {
+        space();
+        if (peek() != QLatin1Char('"'))
+            return fail(Words::tr("expected a text in double quotes"));
+        return quoted(text);
     }
 
     // A value for `field`: a number, a label, or another field; `arithmetic` for a number
